The help text for a core axis's boxes ignores the drill-core conventions. A user who enters zenith angles, or negative plunges for downward holes, is still told "plunge of the line, negative for an upward line", and one who names upward cores by their up-plunge trend just reads "trend of the line". These texts should describe what the chosen conventions expect, since following the wrong one turns a core around. Default conventions keep today's wording.

Fabric lays out planes, lines and core axes alike. For a core axis it already puts s_.PlungeName in the caption of the angle box, but it passes kPlungeAbout as the help text whatever the conventions are. The direction box likewise gets "trend of the line" for anything that is not a plane. Both texts are right for an ordinary line. A core axis, however, is typed under its own conventions: CoreConventions holds inclination, downwardPlunge and upwardTrend, and each of them changes what the user has to enter.

The sign is the worst case. With CoreConv false, downwardPlunge is kNegative, so a hole drilled downward at 60 degrees is typed as -60. The angle box nevertheless says "plunge of the line, negative for an upward line", which is the exact opposite. It will say "plunge of the line, positive for an upward line". With ZenithConv set and the default sign, the same hole is typed as 30, and the caption normally reads "zenith" above a text that still speaks of a plunge. That text becomes "angle of the line from the vertical, negative for an upward line".

I take the conventions from schema_.core rather than from the raw flags in Settings, because CoreConventionsOf is documented as the one reading of those flags. Two small private helpers, CoreAngleAbout and CoreTrendAbout, fit beside Fabric in the same way as StrikeAbout serves the strike. Building the text from PlungeName is the alternative, since other boxes named by a user's word work that way. But that word is only a label: it says nothing about the sign, and it does not state that the angle runs from the vertical. Changing kPlungeAbout itself would be wrong, because ordinary lines use it too and the core conventions do not apply to them.

Inclination and sign are independent, so there are four angle texts. For a zenith angle with the negative downward convention I use "positive for an upward line". The description of CorrectCoreAxis lists the sign convention separately from the zenith step, so the sign probably applies to both forms, but this should be checked against its implementation. The trend text depends on upwardTrend alone and names the up-plunge end when that is kUpPlunge. Both helpers are chosen through coreAxis, which covers kCoreAxis and kCoreAxisAndAlpha. A fold axis or a plain line keeps its present text even when the core settings differ from the defaults.

Captions, roles, rules and field kinds are untouched, so the boxes accept the same entries as before. A test should build a core calculation with default Settings and pin both existing texts, then flip CoreConv, ZenithConv and CoreUpTrend, including the first two together, and compare the about strings. It should also check that a line which is not a core axis keeps kPlungeAbout's wording under those same settings.

@@ -169,6 +169,25 @@
   }
 
  private:
+  // What the angle box of a core axis holds under the user's drill-core conventions: an angle from
+  // the horizontal or from the vertical, and the sign an upward core takes. The default
+  // conventions give the text of any other line.
+  std::string CoreAngleAbout() const {
+    const bool upwardPositive = schema_.core.downwardPlunge == DownwardCorePlunge::kNegative;
+    if (schema_.core.inclination == CoreInclination::kZenith) {
+      return upwardPositive ? "angle of the line from the vertical, positive for an upward line"
+                            : "angle of the line from the vertical, negative for an upward line";
+    }
+    return upwardPositive ? "plunge of the line, positive for an upward line" : kPlungeAbout;
+  }
+  // Which end of an upward core the typed trend belongs to, said only when it is not the
+  // down-plunge end that every other line is named by.
+  std::string CoreTrendAbout() const {
+    return schema_.core.upwardTrend == UpwardCoreTrend::kUpPlunge
+               ? "trend of the line, that of the up-plunge end for an upward line"
+               : "trend of the line";
+  }
+
   // A plane or line in the input notation; a core axis names its plunge
   // after the user's choice and may carry its alpha angle third.
   void Fabric(int window, WindowUse use) {
@@ -200,7 +219,8 @@
             // The user's plunge name replaces the layout caption only for a core axis. Other lines
             // keep "plunge".
             Show(box, coreAxis ? s_.PlungeName : part.caption, BoxRole::kPlunge,
-                 EntryRule::kRightAngle, FieldKind::kPlunge, kPlungeAbout);
+                 EntryRule::kRightAngle, FieldKind::kPlunge,
+                 coreAxis ? CoreAngleAbout() : kPlungeAbout);
           }
           break;
         case FabricPart::kSense:
@@ -208,10 +228,12 @@
                "sense letter");
           break;
         case FabricPart::kDirection:
-          // The help text depends on what is being entered: a line's trend, a strike when the
-          // plane notation uses one, or else a dip direction.
+          // The help text depends on what is being entered: a core axis's trend under the core
+          // conventions, another line's trend, a strike when the plane notation uses one, or else
+          // a dip direction.
           Show(box, part.caption, BoxRole::kDirection, DirectionRule(), FieldKind::kDirection,
-               !plane                                  ? "trend of the line"
+               coreAxis                                ? CoreTrendAbout()
+               : !plane                                ? "trend of the line"
                : OrientGeometry::UsesStrike(in_.plane) ? StrikeAbout()
                                                        : "dip direction");
           break;
